The particle memory tests check what a system holds when it is linked for the first time, but say little about linking it again. In a new package they cover one refused link and one link with just over the reserve's room. No test links a system again within the same package. Please cover linking again in both situations: with few and with many records held, with room for exactly the records held, and with less room than the plan needs. The tests should also show that the records that are kept come through unchanged, because a scene that loses or overcharges them fails quietly.

The tests for linking a system a second time are thinner than the contract they stand for. One test fills the array with 1,500 records, starts a new package with room for 10, and expects the link to throw while the records stay. The other grows the array to twice `kReservedRecords`, erases all but 50 records, and links in a new package with room for the reserve and one record more. Both reset the memory total before the second link, so neither exercises a second link in the same package.

The header promises more than these two tests check. `reserveRecords` is documented as making the room anew at the plan, with as many whole records as the room leaves when the total would be passed, and never fewer than the system holds. `ChargedArray::setRoom` supports this by raising the requested count to the current size, and by charging the larger of the new room and the bytes it still counts. Each of these rules can break on its own without failing the two tests above.

The test for the successful link also has a weak spot. It pushes default `SG::Particle()` values and afterwards checks only the capacity, the size and the charge. All those records are identical, so a link that keeps 50 entries but moves the wrong ones would pass. The refused case already avoids this by giving every record a position made from its index. I want the same evidence wherever records survive a link.

I therefore put the numbering in one place. `numberedPosition` gives the position for an index, `addNumbered` pushes records carrying those positions, and `expectNumbered` reports the first record whose position differs and stops there. The refused test keeps its comparison and its message, and the link into a new package now gets the same comparison. Copying the two loops into each further case would also work, but then a change to one copy could easily miss the others.

For the new situations I prefer a table to four separate tests. The steps are the same each time: link a system asking 100 records, grow it to twice the reserve, erase down to a chosen count, leave a chosen room, and link again. Only the package, the count held, the room and the expected capacity differ. `ParticleLimits` already runs a table with `TestSupport::CaseName`, so `ParticleRelinks` follows the same pattern, and a failing row is named in the output.

The first row stays in the same package, with 50 records held and room for another whole reserve. The array has grown to 2,048 records, which is 212,992 bytes at 104 bytes a record. The plan is 1,024 records, or 106,496 bytes, so linking again should give the difference back. Today no test would notice if the grown room simply stayed charged until the system died.

The second row also stays in the same package, but with 1,500 records held and no room left at all. The plan of 1,024 is smaller than what the system holds, so the capacity should become 1,500. The system's own 212,992 bytes are still counted, and the temporary charge is the larger of the old and the new room, so this link must succeed in a full total. Afterwards 156,000 bytes remain charged to the records. A version that charged the new room beside the old one would throw here.

The third row is the counterpart of the refused test. It starts a new package with 1,500 records and leaves room for exactly 1,500. The existing test shows that room for 10 is refused, but nothing fixes where refusal ends. With exactly 156,000 bytes free the link should pass, hold 1,500 records and leave no room. If the old 2,048-record room were counted in the new package, or the bound were off by one record, this row would fail.

The fourth row starts a new package with 50 records and leaves `kRecordsInTheRoom` whole records plus `kPartOfARecord` bytes, which is 10,450 bytes. The plan does not fit, but the records held do, so the system should take 100 records and leave the last 50 bytes alone. That rule already has a test for a first link. Here it has to hold while there are live records to move and an old room that counts for nothing.

Each row checks the capacity, the total, the size and the record positions. The total is compared with `m_rest.getBytes()` plus the bytes of the expected records, so a charge that disagrees with the storage is caught in either direction. I leave `chargedBytes()` out of this table on purpose. Its comment describes the planned records, and for a system holding 1,500 records against a plan of 1,024 that is probably not the same number as the bytes held.

The simplest second link, where nothing has changed since the first, belongs in the existing limits test. After the first set of checks and before the step, I link the system again and expect the same capacity and the same total. That gives the check for a record limit of zero, for limits below the reserve and for emitters asking more than the reserve. It has to come before the step, because a step probably spends the burst the emitter owes, and the plan would then be a different one.

The order inside the table's test matters as well. The package is reset, when the row asks for it, only after the array has grown, because the growth must be charged to the earlier package. `m_rest` is set after that, so that `getRoom()` already reflects whatever the system still counts. Setting it any earlier would let the growth itself run into the limit. I also assert that the array really reached twice the reserve before linking, otherwise a row could pass without testing a smaller room.

Nothing in the program needs to change for this, and no existing check is dropped. The replaced loops compare the same positions as before, now through the shared functions. The table needs a `PrintTo` so that a failure shows the counts and bytes of its row, and that brings in `<ostream>`. The comment at the top of the file describes what the tests pin down, so it gains a sentence on linking again.

@@ -3,7 +3,8 @@
 // Past the total it holds the whole records the room leaves; within its
 // record limit, the records its emitters ask or the reserve. A link whose
 // room is refused keeps the records it held, and a link in a new package
-// charges what it plans, not its old room.
+// charges what it plans, not its old room. Linked again in either, a system
+// holds its plan within the room, and never fewer than the records it has.
 #include "ParticlesMemoryTestSupport.h"
 #include "TestSupport.h"
 #include "core/MemoryTotal.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,30 @@
 using ParticlesMemory = ParticlesMemoryTest::Fixture;
 using ParticlesMemoryTest::kPartOfARecord;
 using ParticlesMemoryTest::kRecordsInTheRoom;
+
+// Tells a record from the others, so that a kept one is known again.
+Math::Vector3 numberedPosition(std::size_t i)
+{
+    return Math::Vector3(static_cast<float>(i), 1.0f, 2.0f);
+}
+
+void addNumbered(Core::ChargedArray<SG::Particle>& records, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        SG::Particle record;
+        record.position = numberedPosition(i);
+        records.push_back(record);
+    }
+}
+
+void expectNumbered(const Core::ChargedArray<SG::Particle>& records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].position != numberedPosition(i)) {
+            ADD_FAILURE() << "record " << i << " changed";
+            break;
+        }
+}
 
 TEST_F(ParticlesMemory, LinkingChargesExactlyTheRecordsTheEmittersAsk)
 {
@@ -60,6 +86,9 @@
     EXPECT_EQ(particles->getParticles().capacity(), c.records);
     EXPECT_EQ(Core::MemoryTotal::getHeld(), c.records * sizeof(SG::Particle));
     EXPECT_EQ(particles->chargedBytes(), Core::MemoryTotal::getHeld());
+    particles->link(m_root);
+    EXPECT_EQ(particles->getParticles().capacity(), c.records) << "linked again it holds the same";
+    EXPECT_EQ(Core::MemoryTotal::getHeld(), c.records * sizeof(SG::Particle)) << "and charges nothing more";
     particles->step(0.1f);
     EXPECT_EQ(particles->getParticles().size(), std::min<std::size_t>(c.records, static_cast<std::size_t>(c.asked)));
     EXPECT_EQ(Core::MemoryTotal::getHeld(), c.records * sizeof(SG::Particle)) << "a step charges nothing";
@@ -74,11 +103,7 @@
 {
     auto particles = linked(100.0f);
     Core::ChargedArray<SG::Particle>& records = particles->getParticles();
-    for (int i = 0; i < 1500; ++i) {
-        SG::Particle record;
-        record.position = Math::Vector3(static_cast<float>(i), 1.0f, 2.0f);
-        records.push_back(record);
-    }
+    addNumbered(records, 1500);
     ASSERT_GT(records.capacity(), SG::Particles::kReservedRecords);
 
     Core::MemoryTotal::reset();
@@ -90,13 +115,56 @@
         EXPECT_NE(std::string(error.what()).find("particles \"smoke\""), std::string::npos) << error.what();
     }
     ASSERT_EQ(records.size(), 1500u) << "the records it held";
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i].position != Math::Vector3(static_cast<float>(i), 1.0f, 2.0f)) {
-            ADD_FAILURE() << "record " << i << " changed";
-            break;
-        }
+    expectNumbered(records);
     EXPECT_EQ(Core::MemoryTotal::getHeld(), m_rest.getBytes()) << "a refused reserve holds nothing more";
 }
+
+// A system planning the reserve that grew to twice it and kept `held`
+// records, linked again with `room` bytes left: it then holds `records`.
+struct RelinkCase {
+    const char* name;
+    bool newPackage;
+    std::size_t held;
+    std::uint64_t room;
+    std::size_t records;
+};
+
+void PrintTo(const RelinkCase& c, std::ostream* out)
+{
+    TestSupport::describe(out, c.name, "held", c.held, "room", c.room);
+}
+
+const RelinkCase kRelinks[] = {
+    {"SamePackageFewHeld", false, 50, SG::Particles::kReservedRecords * sizeof(SG::Particle),
+     SG::Particles::kReservedRecords},
+    {"SamePackageManyHeldAndNoRoom", false, 1500, 0, 1500},
+    {"NewPackageRoomForTheHeld", true, 1500, 1500 * sizeof(SG::Particle), 1500},
+    {"NewPackageRoomBelowThePlan", true, 50, kRecordsInTheRoom * sizeof(SG::Particle) + kPartOfARecord,
+     kRecordsInTheRoom},
+};
+
+class ParticleRelinks : public ParticlesMemory, public testing::WithParamInterface<RelinkCase> {};
+
+TEST_P(ParticleRelinks, ASystemHoldsItsPlanWithinTheRoomAndKeepsItsRecords)
+{
+    const RelinkCase& c = GetParam();
+    auto particles = linked(100.0f);
+    Core::ChargedArray<SG::Particle>& records = particles->getParticles();
+    addNumbered(records, 2 * SG::Particles::kReservedRecords);
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(c.held), records.end());
+    ASSERT_GE(records.capacity(), 2 * SG::Particles::kReservedRecords);
+
+    if (c.newPackage)
+        Core::MemoryTotal::reset();
+    m_rest.set(Core::MemoryTotal::getRoom() - c.room, "the rest");
+    ASSERT_NO_THROW(particles->link(m_root));
+    EXPECT_EQ(records.capacity(), c.records);
+    EXPECT_EQ(Core::MemoryTotal::getHeld(), m_rest.getBytes() + c.records * sizeof(SG::Particle));
+    EXPECT_EQ(records.size(), c.held);
+    expectNumbered(records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Relinks, ParticleRelinks, testing::ValuesIn(kRelinks), TestSupport::CaseName());
 
 // Linked again in a new package, a system that grew past its reserve and
 // holds few records again takes the room it plans, not its old room beside it.
@@ -104,8 +172,7 @@
 {
     auto particles = linked(100.0f);
     Core::ChargedArray<SG::Particle>& records = particles->getParticles();
-    for (std::size_t i = 0; i < 2 * SG::Particles::kReservedRecords; ++i)
-        records.push_back(SG::Particle());
+    addNumbered(records, 2 * SG::Particles::kReservedRecords);
     records.erase(records.begin() + 50, records.end());
     ASSERT_GE(records.capacity(), 2 * SG::Particles::kReservedRecords);
 
@@ -115,6 +182,7 @@
     ASSERT_NO_THROW(particles->link(m_root));
     EXPECT_EQ(records.capacity(), SG::Particles::kReservedRecords);
     EXPECT_EQ(records.size(), 50u);
+    expectNumbered(records);
     EXPECT_EQ(Core::MemoryTotal::getHeld(), m_rest.getBytes() + planned);
 }
 
